The Intel HEX code repeats the record layout as literal 1-based character positions in parsing, checksum verification and record writing, so each of these has to work out for itself where the data and the checksum sit. Building the memory image and verifying a checksum also copy each record's data into a temporary string first, although neither needs that copy. We want the layout described in one place that all of them use, and no temporary data copy when building the image or checking a record. Results must stay exactly as they are for well-formed, short and malformed lines.

The present code reads record fields through ByteAt, which takes a 1-based position and turns it back into zero-based indexes. That gives one shared way to read two digits, but not one shared description of a record. ParseHexRecord knows that the address is at 4 and 6, the type at 8 and data byte i at 8 + 2 * i. HexRecordChecksumOk knows that the checksum sits at 10 + 2 * count, and MakeHexRecord computes the end of the last whole pair as 9 + 2 * (data.size() / 2).

These numbers all follow from one fact: a record is a colon followed by two-digit bytes, and four of those bytes come before the data. The code never states that fact. Instead there are the constants 8, 9, 10 and 11, which differ by one for reasons the reader has to work out each time. A slip between 10 and 11 would still compile, and it would only show up on a line that is one digit short.

The second weakness is the copying. HexImage calls ParseHexRecord for each line that starts with a colon, which reserves a std::string, pushes every data byte into it as a char, and then casts each one back to uint8_t to store it in the image. HexRecordChecksumOk does the same parse only to learn the count, then reads all the digits again from the line. For data of usual length the string probably needs a heap allocation, and in both functions it is thrown away straight afterwards.

My solution is a small class in the anonymous namespace, RecordView, that holds a std::string_view of the line and answers questions about it. It numbers the bytes from zero, so byte n occupies indexes 1 + 2n and 2 + 2n. Count is byte 0, the address is bytes 1 and 2, the type is byte 3, and data starts at byte kHeaderBytes, which is 4. The checksum is simply the byte after the data.

I considered keeping ByteAt and giving names to the positions. That would label the numbers, but the length checks and the loop bounds would still need their own arithmetic, and HexImage would still go through the copied data. Changing HexRecord so that its data is a view is not attractive either, because the struct is public and a std::string member owns its bytes, whereas a view would tie callers to the lifetime of the line. An internal view leaves the public struct alone.

The length tests become one rule: a line holds n bytes when its size is at least 1 + 2 * n. With n = 4 + count this is 9 + 2 * count, which is the present condition for complete. With n = 5 + count it is 11 + 2 * count, which is the present minimum in HexRecordChecksumOk. So the two thresholds stay the same, but they now follow from the layout instead of being written out separately.

Take the line ":01010000AB53", which has 13 characters. Today the count read at position 2 is 1, so the checksum check requires 13 characters and sums the pairs at positions 2 to 12. Those are 01, 01, 00, 00, AB and 53, which add up to 0x100, so the low byte is 0 and the record is accepted. With the view, the count is byte 0, the line must hold six bytes, which again means 13 characters, and the sum of bytes 0 to 5 is the same 0x100. HexImage stores 0xAB at 0x0100 in both cases.

If the last digit is missing, the line is ":01010000AB5" with 12 characters. The checksum check rejects it now because 12 is less than 13, and it still does so afterwards. The data needs only 11 characters, so the record counts as complete and the image still receives 0xAB. This difference between holding the data and holding the checksum has to survive, which is why the view has HoldsData and HoldsChecksum as separate questions.

Short lines need care in ParseHexRecord. For ":02" the count is 2 and everything else is missing, so today the result has address 0, type 0, two zero data bytes and complete set to false. The view treats an index past the end as the digit 0, one digit at a time, just as ByteAt does, so a pair with only its first digit present also reads the same as before. ParseHexRecord must therefore keep filling data up to count even when the line is too short, and it does not consult HoldsData before doing so.

In HexImage the order of the tests matters. A line without the colon or without all its data is skipped before its type is looked at, so a truncated end record does not stop reading, while a full one without a checksum does. I keep that order. The write loop stops at the end of the image: ":02FFFF001234" puts 0x12 at 0xFFFF and drops 0x34. The bound address + i < image.size() says the same as the present comparison with 0xFFFF, because the image has 65536 bytes, and it ties the limit to the vector being indexed.

MakeHexRecord can use the same view on the text it has just built. The sum has to cover the header and the whole data pairs, which is kHeaderBytes + data.size() / 2 bytes. For type 1, address 0x0100 and data "ABC" the digit C stays in the text but is not summed: the bytes 01, 01, 00, 01 and AB give 0xAE, so the checksum is 52 both before and after. I pass the byte number explicitly instead of using Count, because the count field keeps only the low eight bits of the pair count, and the present loop sums all the pairs that are really there.

The view does not own its text, so it must not outlive the line. In the parsing, checking and image code it is a local that refers to a parameter or to the current element of lines. In MakeHexRecord it is a temporary that is finished with before rec grows by the checksum digits. Nothing returns a view or stores one, so the lifetime rule stays local and needs only a short remark on the class.

No caller has to change, since the functions keep their signatures and results. The simulator relies on HexRecordChecksumOk to reject bad lines, and a fuzz target compares HexImageChecksum with a sum over HexImage, so both exercise this code. Tests should pin the boundaries directly: a record with exactly enough characters for its data, the same record one character shorter, one missing only the last checksum digit, one that crosses 0xFFFF, and MakeHexRecord with an odd number of data digits. The four-digit address split and a half-missing byte in ParseHexRecord are worth a case each as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and upper-case hex text, and reads and writes Intel HEX records with
- * 16-bit addresses. Every record field is read through ByteAt, which takes 1-based positions, so
- * position 1 is the record's ":" and any position past the end reads as "0". Parsing, checksum
- * checks, the image builder and the record writer all share that one reader.
+ * 16-bit addresses. RecordView alone knows where the fields of a record sit: it treats a line as
+ * ":" followed by numbered two-digit bytes, and any digit past the end reads as "0". Parsing,
+ * checksum checks, the image builder and the record writer all go through it.
  */
 #include "formats/hex.h"
 
@@ -10,14 +10,40 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// Two digits at 1-based position pos; missing characters count as "0".
-int ByteAt(std::string_view s, size_t pos) {
-  // Positions pos and pos+1 (1-based) are the zero-based indexes pos-1 and pos, so pos 2 reads the
-  // count digits right after ":".
-  int hi = pos - 1 < s.size() ? HexValue(s[pos - 1]) : 0;
-  int lo = pos < s.size() ? HexValue(s[pos]) : 0;
-  return hi * 16 + lo;
-}
+// Bytes before the data: the count, two address bytes and the type.
+constexpr size_t kHeaderBytes = 4;
+
+// Reads one record line in place. Byte n (zero-based) is the digit pair at indexes 1+2n and 2+2n,
+// so byte 0 follows the ":". The line must outlive the view.
+class RecordView {
+ public:
+  explicit RecordView(std::string_view line) : line_(line) {}
+
+  bool HasMark() const { return !line_.empty() && line_[0] == ':'; }
+  size_t Count() const { return static_cast<size_t>(Byte(0)); }
+  size_t Address() const { return static_cast<size_t>(Byte(1) * 256 + Byte(2)); }
+  int Type() const { return Byte(3); }
+  int Data(size_t i) const { return Byte(kHeaderBytes + i); }
+
+  // Whether the line reaches the end of the data, or of the checksum byte after it.
+  bool HoldsData() const { return Holds(kHeaderBytes + Count()); }
+  bool HoldsChecksum() const { return Holds(kHeaderBytes + Count() + 1); }
+
+  // Sum of the first n bytes, not reduced to eight bits.
+  int Sum(size_t n) const {
+    int sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += Byte(i);
+    return sum;
+  }
+
+ private:
+  bool Holds(size_t n) const { return line_.size() >= 1 + 2 * n; }
+  int Byte(size_t n) const { return Digit(1 + 2 * n) * 16 + Digit(2 + 2 * n); }
+  // Missing characters count as "0".
+  int Digit(size_t index) const { return index < line_.size() ? HexValue(line_[index]) : 0; }
+
+  std::string_view line_;
+};
 
 }  // namespace
 
@@ -59,44 +85,37 @@
 
 HexRecord ParseHexRecord(std::string_view line) {
   HexRecord r;
-  r.count = static_cast<uint8_t>(ByteAt(line, 2));
-  // The address digits sit at positions 4 to 7, the type at 8 and 9, and data byte i at 8+2i and
-  // 9+2i.
-  r.address = static_cast<uint16_t>(ByteAt(line, 4) * 256 + ByteAt(line, 6));
-  r.type = static_cast<uint8_t>(ByteAt(line, 8));
+  const RecordView view(line);
+  r.count = static_cast<uint8_t>(view.Count());
+  r.address = static_cast<uint16_t>(view.Address());
+  r.type = static_cast<uint8_t>(view.Type());
   r.data.reserve(r.count);
-  for (size_t i = 1; i <= r.count; ++i)
-    r.data.push_back(static_cast<char>(ByteAt(line, 8 + 2 * i)));
-  // For a count of 2 the last data digit is at position 13, so a line of 13 or more characters is
-  // complete.
-  r.complete = line.size() >= 9 + 2 * static_cast<size_t>(r.count);
+  // A short line still yields count bytes; the missing ones read as 0.
+  for (size_t i = 0; i < r.count; ++i) r.data.push_back(static_cast<char>(view.Data(i)));
+  r.complete = view.HoldsData();
   return r;
 }
 
 bool HexRecordChecksumOk(std::string_view line) {
-  if (line.empty() || line[0] != ':') return false;
-  HexRecord r = ParseHexRecord(line);
-  // The checksum digits follow the data at 10+2·count and 11+2·count, and the sum covers count,
-  // address, type, data and checksum.
-  if (line.size() < 11 + 2 * static_cast<size_t>(r.count)) return false;
-  int sum = 0;
-  for (size_t pos = 2; pos <= 10 + 2 * static_cast<size_t>(r.count); pos += 2)
-    sum += ByteAt(line, pos);
-  return (sum & 0xFF) == 0;
+  const RecordView r(line);
+  if (!r.HasMark() || !r.HoldsChecksum()) return false;
+  // The sum covers count, address, type, data and checksum.
+  return (r.Sum(kHeaderBytes + r.Count() + 1) & 0xFF) == 0;
 }
 
 std::vector<uint8_t> HexImage(const std::vector<std::string>& lines) {
   // Bytes that no data record writes stay 0xFF.
   std::vector<uint8_t> image(65536, 0xFF);
   for (const std::string& line : lines) {
-    if (line.empty() || line[0] != ':') continue;
-    HexRecord r = ParseHexRecord(line);
-    if (!r.complete) continue;
+    const RecordView r(line);
+    if (!r.HasMark() || !r.HoldsData()) continue;
     // Type 1 ends the file, so later records are ignored; any type other than 0 is skipped.
-    if (r.type == 1) break;
-    if (r.type != 0) continue;
-    for (size_t i = 0; i < r.data.size() && r.address + i <= 0xFFFF; ++i)
-      image[r.address + i] = static_cast<uint8_t>(r.data[i]);
+    if (r.Type() == 1) break;
+    if (r.Type() != 0) continue;
+    const size_t address = r.Address();
+    const size_t count = r.Count();
+    for (size_t i = 0; i < count && address + i < image.size(); ++i)
+      image[address + i] = static_cast<uint8_t>(r.Data(i));
   }
   return image;
 }
@@ -114,9 +133,8 @@
   std::string rec =
       ":" + ByteToHex(static_cast<int>(data.size() / 2)) + WordToHex(address) + ByteToHex(type);
   rec.append(data);
-  int sum = 0;
-  size_t paired = 9 + 2 * (data.size() / 2);  // last 1-based position of a whole pair
-  for (size_t pos = 2; pos + 1 <= paired; pos += 2) sum += ByteAt(rec, pos);
+  // Only whole data pairs are summed, so an unpaired last digit is left out.
+  const int sum = RecordView(rec).Sum(kHeaderBytes + data.size() / 2);
   // Example: type 0, address 0x0100 and data "AB" give ":01010000AB". The bytes 01+01+00+00+AB sum
   // to 0xAD, so the checksum is 256-0xAD = 0x53 and every byte together sums to 0x100.
   rec += ByteToHex((256 - (sum & 0xFF)) & 0xFF);
